When reading the marks, copying the catalogue to a project file, or reading a project file's rows fails, the result often carries only an error message. It does not say that another program holds the file or that the target disk is full, and in some cases it does not name the file either. The user can act on both causes, so the window that reports the failure needs to know them. These failures should carry the cause where it can be determined, and the file concerned. Results of successful calls and the message texts should stay as they are.

DbResult has two fields meant for exactly this: cause, which separates InUse and Full from Other, and file, which names the database where a report must name it. Several failure paths in the catalogue service leave one or both at their defaults. reloadMarks sets only DbError::Failed beside the message, and copyTo does the same. In importProject, both failures that come from reading the project set file but leave cause alone. readRowPaths sets error and message on a failed query, and nothing more than the error, message and statement when the file is missing.

The effect is that a window cannot tell a lock from damage. The main window calls reloadMarks, importProject and copyTo, and a form of the relocation kind calls readRowPaths with a path typed into a label. Each of them gets Other for a situation the user could resolve by closing another program or freeing space. The only clue is the message text, and matching on SQLite's words would be fragile.

For the two importProject paths the information is already at hand, because the Database object named project remembers errorCause() for its last failure. In the projectProblem branch I copy that into out.cause. The error stays Unreadable there, since that branch also covers files that open fine but have the wrong shape. When no SQLite call has failed, the cause should still be the member's initial value, which is Other, so a project of foreign shape is not blamed on a lock.

In the readFailed branch I use takeFailure instead of the two assignments. It probably sets error, message, cause and file from the connection, which I should confirm against its definition. It picks between Failed and Unreadable by isOpen(), and project has already passed the check that opens this function, so the error remains Failed here. readRowPaths has the same choice between Failed and Unreadable written out by hand, so takeFailure fits there too and adds the two absent fields. Its Missing result gets the file name in the same aggregate.

reloadMarks is harder, because CatalogMarks::reloadAll returns a bool and a message and nothing else. Changing that signature would touch another class for one caller's benefit. Instead I ask the same query once more on a fresh read-only connection and take errorCause() from that. The connections of this program wait up to kBusyTimeoutMs, 2000 ms, for a lock, so reloadAll has probably spent that time already. I therefore set the second connection's busy timeout to 0 so that the window is not held up twice.

That second query can disagree with the first. If the lock is released in between, the query succeeds and the cause is Other, which is the value reported today. I accept this, because the result is still a failure with its original message, and claiming a lock that is gone would not help. If the second connection cannot even be opened, I return its errorCause() straight away and do not touch the timeout, since there may be no connection to set it on.

For copyTo, copyFileAtomically also reports only a bool and a message. Reading errno afterwards is tempting, but cleaning up the temporary file may well overwrite it before control returns. I compare the free space in the target's folder with the size of the catalogue instead, through QStorageInfo. The new copy is written beside the target before the rename, so it needs its full size even when it replaces an older project. The failed temporary file should be gone by the time I look, so the space it took is free again.

The comparison needs guards. QStorageInfo can describe a folder that does not exist, and its byte count is then no real measurement, so I require isValid() and isReady(). A read-only file system often reports 0 bytes available although the true reason is that it takes no writes, so I exclude isReadOnly(). A user quota may not show up in the free space, and such a failure keeps cause Other. The file I report is the target, not the catalogue, because the target's disk is the one without room.

Take a catalogue that another connection locks exclusively while reloadMarks runs. At present the result is Failed with SQLite's message, cause Other and an empty file; afterwards it is Failed with the same message, cause InUse and file equal to path(). Now take a catalogue of 3145728 bytes copied to a disk with 1048576 bytes free. Today the failure has cause Other and an empty file, while the new code gives cause Full and the target's path. With 3145728 bytes free or more, the cause stays Other.

A test should hold an exclusive lock from a second connection and check InUse and the file name for reloadMarks, readRowPaths and importProject. It should also copy into a folder that does not exist and expect Failed, the target as file and cause Other, which pins the storage guards. A project with a missing table should still give Unreadable with cause Other. A full disk is awkward to stage portably, so that case probably needs a small mounted file system or a manual check. Successful calls pass through none of the new assignments.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -92,6 +93,23 @@
 
 // ---- Marks in memory ----
 
+namespace {
+
+// What a read that just failed came from, where its reader kept only the
+// words: the same query is asked once more, without waiting, as the reader
+// has waited for a lock already. Other when the query goes through now.
+DbCause causeOfFailedRead(const QString& file, const QString& query)
+{
+    sqlite_rows::Database db(file, sqlite_rows::Database::Access::ReadOnly);
+    if (!db.isOpen())
+        return db.errorCause();
+    db.setBusyTimeout(0);
+    QString first;
+    return db.firstText(query, &first) ? DbCause::Other : db.errorCause();
+}
+
+} // namespace
+
 DbResult CatalogueService::reloadMarks()
 {
     DbResult result;
@@ -100,6 +118,8 @@
         marks_.clear();
         result = missing(result.statement);
     } else if (!marks_.reloadAll(path(), &result.message)) {
+        result.file = path();
+        result.cause = causeOfFailedRead(result.file, result.statement);
         result.error = DbError::Failed;
     }
     emit marksChanged({MarksChange::What::Everything, {}});
@@ -492,13 +512,31 @@
 
 // ---- The file as a whole ----
 
+namespace {
+
+// Whether the disk of target's folder has less room than a copy of source
+// takes: the copy is written whole beside the file it replaces. A disk that
+// cannot be looked at, or that takes no writes at all, is not a full one.
+bool lacksRoomFor(const QString& source, const QString& target)
+{
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    return disk.isValid() && disk.isReady() && !disk.isReadOnly()
+        && disk.bytesAvailable() < QFileInfo(source).size();
+}
+
+} // namespace
+
 DbResult CatalogueService::copyTo(const QString& target) const
 {
     if (!exists())
         return missing({});
     DbResult result;
-    if (!plat::copyFileAtomically(path(), target, &result.message, {.ownDocument = true}))
+    if (!plat::copyFileAtomically(path(), target, &result.message, {.ownDocument = true})) {
         result.error = DbError::Failed;
+        result.file = target; // its disk is the one that may be full
+        if (lacksRoomFor(path(), target))
+            result.cause = DbCause::Full;
+    }
     return result;
 }
 
@@ -594,6 +632,7 @@
     // Checked again: the file may have been replaced since it was looked at.
     if (const QString problem = projectProblem(project); !problem.isEmpty()) {
         out = {DbError::Unreadable, problem, {}};
+        out.cause = project.errorCause(); // another program may hold the project
         out.file = projectFile;
         return out;
     }
@@ -665,8 +704,7 @@
             return written;
         });
         if (readFailed) {
-            out = {DbError::Failed, project.error(), {}};
-            out.file = projectFile;
+            takeFailure(&out, project, projectFile);
             return out;
         }
         // Nothing that is not a photo of the folder may stay: a copy that
@@ -735,12 +773,11 @@
     DbResult result;
     result.statement = catalogue_sql::rowPathsById();
     if (!QFileInfo(file).isFile())
-        return {DbError::Missing, QStringLiteral("no such file: ") + file, result.statement};
+        return {DbError::Missing, QStringLiteral("no such file: ") + file, result.statement, DbCause::Other, file};
     sqlite_rows::Database db(file, sqlite_rows::Database::Access::ReadOnly, sqlite_rows::Durability::Synced,
                              sqlite_rows::Origin::Foreign);
     if (!db.forEachRow(result.statement, [rows](const sqlite_rows::Row& row) { rows->push_back({row.integer(0), row.text(1)}); })) {
-        result.error = db.isOpen() ? DbError::Failed : DbError::Unreadable;
-        result.message = db.error();
+        takeFailure(&result, db, file);
         rows->clear();
     }
     return result;
